Looking up a key that the key index does not hold costs more than it should. The search walks to the end of the run of occupied slots it lands in, even when the slots it has already passed could settle the answer, and an add under a new key pays for the same walk. Please let a search for an absent key end as soon as the table can show that the key is absent. Results must not change: a find still returns the first record added under the key, records of one key stay in the order they were added, and the table grows when it does today.

The table uses open addressing with linear probing, and `probe` has only two ways to finish. It returns the index of a slot whose stored hash equals the wanted hash and whose record passes `match`, or it returns the first empty slot. For a key that is present the first exit is the normal one. For an absent key the second is the only one, so the search always reads to the end of the occupied run it lands in.

This matters because linear probing builds runs out of keys with different home slots, the home slot being `hash & mask`. A search that starts early in a run reads every later slot, including those whose keys start further along and say nothing about the wanted key. The site code looks up pages, assets and databases through `keyindexfind`, and an importer probably asks for many of them before they exist, so absent keys are likely an ordinary case.

The loop can not simply stop earlier with the present layout. `keyindexadd` writes a new key into the first empty slot after its home, whatever lies in between, and the loop in `grow` does the same. The order inside a run is therefore an accident of insertion order, and a key can sit behind any mixture of others. An earlier exit needs a rule about order that both insertion paths keep.

The rule I want is Robin Hood placement. While a new entry walks along its run, it compares its own distance from home with that of the resident in each slot. If the resident is nearer to its home, the new entry takes the slot and the resident is carried onwards under the same rule. A search can then stop at the first resident that is nearer to home than the search has already walked, because the wanted key would have taken that slot.

A concrete case with 64 slots, so a mask of 63: hashes 10, 74, 11, 12, 14 and 15 are added in that order and occupy slots 10 to 15, with slot 16 empty. A search for an absent key with hash 138 also starts at slot 10. The present loop reads slots 10 to 15 and then the empty slot 16, seven slots in all. Under the new rule, slot 10 has distance 0 at step 0, slot 11 has distance 1 at step 1, and slot 12 holds hash 11 at distance 1 at step 2. Since 1 is less than 2, the search returns after three slots.

Adding that key shows the other half. The present code puts hash 138 in slot 16, six steps from home. The new `place` puts it in slot 12 and carries hash 11 to slot 13, hash 12 to slot 14, hash 14 to slot 15 and hash 15 to slot 16. The same seven slots are occupied, but no entry is more than two steps from home. The distances add up to the same total either way, so I expect the average successful search to stay as it is, while the worst one gets shorter.

The distance does not have to be stored. Each slot already keeps its full hash, so the distance is the slot number minus the home slot, masked. The mask also handles runs that pass the end of the table: hash 63 in slot 1 gives (1 - 63) & 63, which is 2, as it should be, because `size_t` subtraction wraps. Storing the distance would mean changing `KeyIndexSlot`, which is declared in the header, and would only save a subtraction and two masks.

I considered keeping the table emptier instead. That shortens runs on average, but it costs memory for every index and still leaves an absent key walking to the end of its run. Double hashing would break runs up, but it gives up the neighbouring reads that make linear probing cheap, and it too has no early exit. Ordering the entries keeps the table size and the probe sequence, and only decides which entry sits where.

`probe` can no longer return a slot index with two meanings. Today a caller learns that the key is absent by seeing `first` equal to `NULL` in the returned slot, but an early exit ends on an occupied slot that belongs to another key. So `probe` returns a pointer to the slot of the key, or `NULL` when there is none. `keyindexfind` then turns `NULL` into its own `NULL` result, and `keyindexadd` uses it to choose between placing a new entry and extending a chain. The test for zero capacity in `keyindexfind` stays before the call, since `probe` still needs a table.

Moving slots during an add is safe for the records. A slot holds only the hash and the two record pointers, and the chain runs through the records themselves, so copying a slot elsewhere breaks no link. `keyindexfind` hands out records, not slots. In `keyindexadd` the slot pointer is used only on the branch that appends to an existing chain, where nothing moves. Growth happens before the probe, so that pointer can not refer to a freed table either.

`grow` has to follow the same rule, because a single entry placed the old way could make a later search stop before reaching it. It therefore calls the same `place` for each used slot. That function needs only the hash, so growing still reads no key. It also relies on the new table having an empty slot, which doubling guarantees. The half-full limit gives the same guarantee to an ordinary add, so I leave the growth rule alone.

A test should pin down the ordering as well as the results. Since `keyhash` is public, a test can choose keys whose hashes share a home slot or wrap past the last slot, add them in several orders, and check that each is found and that absent neighbours give `NULL`. It should add repeated keys with differing case, let entries be displaced between those adds, and check that the head and the chain order hold, including after growth. Finally it can walk `slots` and check that an entry at distance d above 0 always follows an occupied slot at distance d - 1 or more.

@@ -1,8 +1,10 @@
 /*
  * Keeps an open-addressing table with linear probing; each used slot holds a key's hash and the
- * first and last record of its chain, so adds append in order and finds return the head. The table
- * doubles before passing half full; a failed allocation frees it and sets failed, after which
- * every add returns 1.
+ * first and last record of its chain, so adds append in order and finds return the head. A new key
+ * takes over the first slot whose entry is nearer to its home slot than the key is to its own, and
+ * that entry moves on (Robin Hood hashing); a probe for an absent key can stop at such a slot. The
+ * table doubles before passing half full; a failed allocation frees it and sets failed, after
+ * which every add returns 1.
  */
 #include "import/keyindex.h"
 
@@ -12,19 +14,26 @@
 
 const size_t kFirstCapacity = 64;
 
-// Slot of key: the slot holding its records, or the empty slot where they
-// would go.
-size_t probe(const KeyIndex* index, uint32_t hash, const char* key) {
+// Steps from the home slot of hash to slot i, counted round the end of the
+// table.
+size_t homedistance(uint32_t hash, size_t i, size_t mask) {
+  return (i - (hash & mask)) & mask;
+}
+
+// The slot holding the records of key, or NULL when there is none.
+KeyIndexSlot* probe(const KeyIndex* index, uint32_t hash, const char* key) {
   size_t mask = index->capacity - 1;
   // The mask works because capacity is a power of two; the half-full limit guarantees an empty
   // slot ends the loop.
   size_t i = hash & mask;
-  while (index->slots[i].first != NULL) {
-    const KeyIndexSlot& s = index->slots[i];
-    if (s.hash == hash && index->match(s.first, key)) return i;
+  for (size_t steps = 0; index->slots[i].first != NULL; steps++) {
+    KeyIndexSlot& s = index->slots[i];
+    if (s.hash == hash && index->match(s.first, key)) return &s;
+    // Had key been added, place() would have given it this slot.
+    if (homedistance(s.hash, i, mask) < steps) return NULL;
     i = (i + 1) & mask;
   }
-  return i;
+  return NULL;
 }
 
 void giveup(KeyIndex* index) {
@@ -35,6 +44,27 @@
   index->failed = 1;
 }
 
+// Puts entry, whose key has no slot yet, into a table with an empty slot left.
+// On the way it takes the slot of any entry nearer to home and carries that
+// one on instead.
+void place(KeyIndexSlot* slots, size_t capacity, KeyIndexSlot entry) {
+  size_t mask = capacity - 1;
+  size_t i = entry.hash & mask;
+  size_t steps = 0;
+  while (slots[i].first != NULL) {
+    size_t resident = homedistance(slots[i].hash, i, mask);
+    if (resident < steps) {
+      KeyIndexSlot moved = slots[i];
+      slots[i] = entry;
+      entry = moved;
+      steps = resident;
+    }
+    i = (i + 1) & mask;
+    steps++;
+  }
+  slots[i] = entry;
+}
+
 // Doubles the table. Slots keep their hash, so no key is read again.
 int grow(KeyIndex* index) {
   size_t capacity = index->capacity ? index->capacity * 2 : kFirstCapacity;
@@ -43,9 +73,7 @@
   for (size_t i = 0; i < index->capacity; i++) {
     const KeyIndexSlot& s = index->slots[i];
     if (s.first == NULL) continue;
-    size_t j = s.hash & (capacity - 1);
-    while (slots[j].first != NULL) j = (j + 1) & (capacity - 1);
-    slots[j] = s;
+    place(slots, capacity, s);
   }
   free(index->slots);
   index->slots = slots;
@@ -91,15 +119,14 @@
     return 1;
   }
   uint32_t hash = keyhash(key);
-  KeyIndexSlot& s = index->slots[probe(index, hash, key)];
-  if (s.first == NULL) {
-    s.hash = hash;
-    s.first = record;
-    s.last = record;
+  KeyIndexSlot* s = probe(index, hash, key);
+  if (s == NULL) {
+    KeyIndexSlot entry = {hash, record, record};
+    place(index->slots, index->capacity, entry);
     index->used++;
   } else {
-    *index->chain(s.last) = record;
-    s.last = record;
+    *index->chain(s->last) = record;
+    s->last = record;
   }
   return 0;
 }
@@ -107,5 +134,6 @@
 void* keyindexfind(const KeyIndex* index, const char* key) {
   // No table yet, or given up: there is nothing to probe.
   if (index->capacity == 0) return NULL;
-  return index->slots[probe(index, keyhash(key), key)].first;
+  const KeyIndexSlot* s = probe(index, keyhash(key), key);
+  return s != NULL ? s->first : NULL;
 }
